The list fill checks only ever use windows that carry every count label, so nothing proves that a fill still works where its label is absent. Cover that documented case for every list kind: right entries, proper emptying, and no dialog.

The opening comment says that each fill runs into a fresh window holding a named list box and every count label. The fills look up their label by object name in the list box's window, and their contract says that a list box without such a label simply leaves none set. With every label always present, that promise goes unchecked. If a fill used the label it looked up without testing for null, these windows would never expose the mistake.

The simplest way to have no label is a list box without a parent, because Qt then treats the list box as its own window and it contains no `QLabel`. I prefer this to an option on `list_window` that leaves labels out. `changed_labels` probably relies on finding every label, so such an option would spread into code that has nothing to do with this case. The list box still needs its object name, because the favourite and disliked fills choose their text format by it.

I want to compare full entry texts and not only a count, since a fill could add the right number of entries with the wrong format. At present `texts()` reads only `list_`, the window's own list box. I move its loop into a static `texts_of` that takes any `owner_drawn_list_box`, and `texts()` calls it with `*list_`, so existing callers get the same strings. The conversion through `to_win1252` stays in one place.

For each kind, filling for staff member 1 should return true and give exactly `c.texts`. Filling the same list box for member 3, who owns nothing in the store, should then return false and leave a count of 0. This second call matters because setting the label for an empty list could take its own path. After both calls `dialogs_.shown()` should be empty, since the fills' contract reserves the message for a missing list box. The history kind sets no label anyway, but it can go through the same loop without a special case. The opening comment also needs a sentence, because not every list box sits in a labelled window any more.

@@ -2,6 +2,7 @@
  * Checks the staff record list-box fills against a fixture store. Each fill is bound to its vector
  * in one table of cases and run into a fresh window that holds a named list box and every count
  * label. Its entries' texts, object ids and label changes are then compared with expected values.
+ * One test fills list boxes that stand alone instead, with no count label to write to.
  * The store holds staff member 1's items out of order, one item (id 900) of member 2 and a null
  * entry in each vector, so the tests also cover owner filtering, clearing and null list boxes.
  * Dialogs are read from the fixture's scripted dialog service.
@@ -57,10 +58,13 @@
 
   // Entry texts converted back to Windows-1252 bytes, so they compare directly with the byte
   // strings of the expected cases.
-  std::vector<std::string> texts() const {
+  std::vector<std::string> texts() const { return texts_of(*list_); }
+
+  // The same for any list box, also one outside a list_window.
+  static std::vector<std::string> texts_of(const owner_drawn_list_box& list) {
     std::vector<std::string> result;
-    for (int i = 0; i < list_->count(); ++i)
-      result.push_back(to_win1252(list_->item(i)->text()));
+    for (int i = 0; i < list.count(); ++i)
+      result.push_back(to_win1252(list.item(i)->text()));
     return result;
   }
 
@@ -350,6 +354,21 @@
   }
 }
 
+// A list box with no count label in its window is filled and emptied all the same, silently.
+TEST_F(list_fills_test, a_list_box_without_a_count_label_is_still_filled) {
+  for (const list_case& c : every_list_kind()) {
+    SCOPED_TRACE(c.list_name);
+    // Without a parent the list box is its own window, which holds no label.
+    owner_drawn_list_box list;
+    list.setObjectName(QLatin1String(c.list_name));
+    EXPECT_TRUE(c.fill(&list, 1));
+    EXPECT_EQ(list_window::texts_of(list), c.texts);
+    EXPECT_FALSE(c.fill(&list, 3));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(dialogs_.shown().empty());
+  }
+}
+
 TEST_F(list_fills_test, a_missing_list_box_shows_the_fills_message) {
   const std::string messages[] = {
       "fill_staff_favourite_staff or fill_staff_disliked_staff: null listbox",
